Adding a location or customer can store wrong data without any error. If the database fails while looking up the contract or location name a row gives, most failures are treated as "nothing has that name", and the record is saved as "unassigned". A key counter standing below zero likewise yields keys such as "C0000-1".

Such inserts should fail before the record is stored. Every failed look-up, deadlocks and lock time-outs included, should report the usual insert prefix, the column and its value, and stay retryable where it is today. A bad counter should be named along with its number.

An insert has to settle two things before it writes a row: the key of the new record, and the stored keys behind the names in its link cells. In both steps the present code can end up with a wrong answer and carry on. I want both to end in an error instead, because a wrong row that commits is far harder to find than a file that is refused.

The link cells are the more serious case. In `InsertLocation`, an error from `lookupByContract` is passed on only if `IsRetryable` accepts it. Any other error makes `account` false in the conditional expression, so the contract cell becomes `kUnassigned`. `NewCustomer` does the same with `lookupByLocname` and the locname cell. In both places the error object is simply dropped.

That would be defensible if an error could mean that nothing has the name, but it can't. Both look-ups are declared to return "unassigned" as a value when nothing matches, and to fail only when the query fails. So an error always means that the answer is unknown, and writing "unassigned" claims something the database never said. The fallback adds nothing for the ordinary case of an unknown name either, since the success path already covers it.

Take a locations row whose contract cell holds C-1001, and suppose the look-up fails because that one SELECT runs over a time limit, with `dbCode` 3024. `IsRetryable` covers 1213 and 1205, so today the cell turns into "unassigned" and the insert goes ahead. The transaction is probably still usable after such an error, so the file can commit with a location that has lost its customer. With the new lines the result is `failed to insert new location record: contract "C-1001": ` followed by the look-up's own text, and the row is not inserted.

I considered keeping the split and merely adding a second branch for the other errors. With both kinds ending the insert, though, the split no longer decides anything, and it would leave deadlocks and lock time-outs as the failures whose message doesn't say which cell was being resolved. One path for all of them is simpler. `Error::Wrap` copies `kind` and `dbCode` into the new error, so a deadlock is still recognised as retryable after the prefix is added.

The visible consequence is that the text of a retryable look-up failure gets longer. Code that decides on a retry should go by the error number, which is unchanged. The prefixes are the ones the two functions already pass to `NextKey`, so a failed look-up reads like the other early failures of the same insert, and I don't introduce a new family of messages.

Both functions need the same step, so I put it in one helper, `setLink`. It takes the cell, the result of the look-up, the column name and the prefix. On success it moves the answer into the cell. On failure it leaves the cell as the file had it and quotes that text in the message. Quoting matters because a cell may be blank or contain spaces, and an unquoted blank would vanish from the sentence.

The other step is the key. `NextKey` raises the counter, reads it back and formats whatever number it finds. The block branch computes the first key as the number read minus the block's size plus one, with no check that the result makes sense. `KeyCounter::Num` is a signed number from a table row, so a counter that somebody has set below zero passes straight through to `FormatKey`.

Suppose the customers counter stands at -2 with prefix C and length 6, and a block of 5 is reserved. The counter becomes 3, so `next` starts at -1. `FormatKey` pads the digits of -1 to six characters and gives C0000-1, and the key after it is C000000. Both would be stored as accounts. With the new lines the first call fails with `failed to insert new customer information: key counter of customers stands at 3 after adding 5, but key numbers start at 1`.

The condition is `k->Num < count`, which says exactly that the first number drawn would be below 1. A fresh counter at 0 is the boundary that must keep working: with one key it reads 1, and with a block of 5 it reads 5, so neither is refused and numbering starts at 1 as before. A counter moving from -1 to 0 is refused, because the counter holds the last number given out and 0 therefore stands for no key yet.

I prefer this check where the numbers are drawn to one inside `FormatKey`. That function returns a plain string and has no way to report a failure, and it knows neither the table nor the size of the reservation. Since both branches of `NextKey` raise and read the counter in the same order, I move the pair of statements into `drawNumbers` and check there once. It still uses `IncrementKeyCounter` for a single key and `AddToKeyCounter` for more than one.

The existing failures of that step stay as they are. An error from raising the counter is returned without a prefix, and an error from reading it, a missing counter row included, gets `readPrefix`. The new failure has kind `Conflict`, whose stated meaning is that the state of the data forbids the change, which is just what a broken counter does. In the block branch `drawn` is still set only after success, so a refused reservation leaves the block undrawn.

Neither failure undoes the raised counter by itself. That is acceptable, because the counter is raised in the caller's transaction, and the importer rolls a file back when one of its rows fails. The other effect on users is that a file which used to go through with a silently lost link is now refused and has to be sent again. I think that is the right trade, since the message says which value was being looked up.

Tests should pin the look-up for both tables: a non-retryable error gives the prefixed message, leaves the cell untouched and inserts no row, a deadlock keeps `dbCode` 1213, and a name that matches nothing still ends as "unassigned" with the row stored. For the counter, a start at 0 should give number 1 both singly and through a block, while a start at -2 with a block of 5 should fail and leave `drawn` false. Customers whose locid comes from `known` run no look-up in `NewCustomer`, so that branch needs no new case.

@@ -2,6 +2,8 @@
  * Numbers new locations and customers from the key counters, stores them and links them to each
  * other and to meters. An insert draws its key through NextKey, rewrites the link cells of the
  * caller's row into stored keys or "unassigned", inserts the record and only then makes the links.
+ * It fails before inserting when the counter gives no usable number or the look-up of a link fails:
+ * "unassigned" means that nothing has the name, never that the database gave no answer.
  * The rewritten row is shared state: LinkCustomer and importLocationRow read those cells
  * afterwards, so they rely on the rewriting having run. The update functions at the end pass a
  * record on to the database layer, for meters and customers after filling in derived fields.
@@ -32,6 +34,38 @@
   kCustAddress2, kCustCity, kCustState, kCustPostal, kCustLocName, kCustSerial
 };
 
+// Raises the counter of tbl by count (1 or more) and reads it. The counter is raised before it is
+// read, so Num is the last of the count numbers drawn and Num - count + 1 the first.
+Result<database::KeyCounter> drawNumbers(const Context& ctx, database::Database& db, const std::string& tbl,
+                                         int64_t count, std::string_view readPrefix) {
+  auto raised = count > 1 ? database::AddToKeyCounter(ctx, db, tbl, count)
+                          : database::IncrementKeyCounter(ctx, db, tbl);
+  if (!raised) return std::unexpected(raised.error());
+  auto k = database::GetKeyCounter(ctx, db, tbl);
+  if (!k) return Fail(k.error(), readPrefix);
+  // The first number drawn must be 1 or more. A counter set below zero would otherwise give keys
+  // with a sign among their digits, such as "C0000-1".
+  if (k->Num < count)
+    return Fail(std::string(readPrefix) + "key counter of " + tbl + " stands at " + std::to_string(k->Num) +
+                    " after adding " + std::to_string(count) + ", but key numbers start at 1",
+                ErrorKind::Conflict);
+  return k;
+}
+
+// Replaces a link cell with the stored key that its look-up found. The look-ups answer "unassigned"
+// themselves when nothing has the name, so an error means that the answer is unknown. The cell then
+// keeps the text of the file, and the error names the column and that text. Wrapping keeps the
+// server's error number, so a retryable failure stays retryable.
+Status setLink(std::string& cell, Result<std::string> found, std::string_view column, std::string_view prefix) {
+  if (!found) {
+    std::string where(prefix);
+    where.append(column).append(" \"").append(cell).append("\": ");
+    return Fail(found.error(), where);
+  }
+  cell = std::move(*found);
+  return {};
+}
+
 // The cells as a bracketed list separated by spaces.
 std::string cellList(const Record& row) {
   std::string out = "[";
@@ -58,13 +92,12 @@
   // one key at a time.
   if (block && block->drawn && block->next <= block->last) return FormatKey(block->pre, block->next++, block->len);
   if (block && !block->drawn && block->size > 1) {
-    // The counter is raised before it is read, so the number read is the last of the reserved
-    // range. From 100 with a size of 5 it becomes 105: last is 105, next starts at 101, and the
-    // block yields 101 to 105.
-    if (auto st = database::AddToKeyCounter(ctx, db, tbl, block->size); !st) return std::unexpected(st.error());
-    auto k = database::GetKeyCounter(ctx, db, tbl);
-    if (!k) return Fail(k.error(), readPrefix);
-    // Set only after both statements succeeded, so a failed reservation leaves the block undrawn.
+    // The number read is the last of the reserved range. From 100 with a size of 5 the counter
+    // becomes 105: last is 105, next starts at 101, and the block yields 101 to 105.
+    auto k = drawNumbers(ctx, db, tbl, block->size, readPrefix);
+    if (!k) return std::unexpected(k.error());
+    // Set only after the numbers were drawn and found usable, so a failed reservation leaves the
+    // block undrawn.
     block->drawn = true;
     block->pre = k->Pre;
     block->len = k->Len;
@@ -72,9 +105,8 @@
     block->next = k->Num - block->size + 1;
     return FormatKey(block->pre, block->next++, block->len);
   }
-  if (auto st = database::IncrementKeyCounter(ctx, db, tbl); !st) return std::unexpected(st.error());
-  auto k = database::GetKeyCounter(ctx, db, tbl);
-  if (!k) return Fail(k.error(), readPrefix);
+  auto k = drawNumbers(ctx, db, tbl, 1, readPrefix);
+  if (!k) return std::unexpected(k.error());
   return FormatKey(k->Pre, k->Num, k->Len);
 }
 
@@ -101,12 +133,12 @@
 
   // "unassigned" asks for no customer: nothing to look up.
   if (row[kLocContract] != kUnassigned) {
-    auto account = database::lookupByContract(ctx, db, portal, row[kLocContract]);
-    // A retryable failure goes up to the caller, because it does not show that the customer is
-    // missing. Any other failure turns the cell into "unassigned", and the location is still
-    // inserted.
-    if (!account && database::IsRetryable(account.error())) return std::unexpected(account.error());
-    row[kLocContract] = account ? *account : std::string(kUnassigned);
+    // Any failure goes up to the caller, because it does not show that the customer is missing: the
+    // location would be stored without the customer its row names.
+    if (auto st = setLink(row[kLocContract], database::lookupByContract(ctx, db, portal, row[kLocContract]),
+                          "contract", "failed to insert new location record: ");
+        !st)
+      return std::unexpected(st.error());
   }
   // Later checks compare this cell with "unassigned" only, so a blank left here would pass for a
   // meter to link.
@@ -154,9 +186,11 @@
     // A cell that already says "unassigned" skips both branches, whatever known holds.
     row[kCustLocName] = known->LocID;
   } else if (row[kCustLocName] != kUnassigned) {
-    auto locid = database::lookupByLocname(ctx, db, portal, row[kCustLocName]);
-    if (!locid && database::IsRetryable(locid.error())) return std::unexpected(locid.error());
-    row[kCustLocName] = locid ? *locid : std::string(kUnassigned);
+    // As for the contract of a location: a failed look-up does not show that the location is missing.
+    if (auto st = setLink(row[kCustLocName], database::lookupByLocname(ctx, db, portal, row[kCustLocName]),
+                          "locname", "failed to insert new customer information: ");
+        !st)
+      return std::unexpected(st.error());
   }
   if (row[kCustSerial].empty()) row[kCustSerial] = kUnassigned;
 
